The hive concurrency tests look at the shared file only after the writers have finished. A reader that gets a half-written or outdated state while writing is still going on would go unnoticed, as long as the final content is right. Please add coverage for reading the key while the writer threads are still storing. Every such read should succeed without parse warnings and show each writer's values in the order stored, with no gap and with the right numbers. No value found by an earlier read may be missing later. The existing checks stay as they are.

The present checks judge the end state. In the thread test, the results in `ok` are checked first, and then `expectAllValues` opens a fresh `Hive` and counts the values. That finds a value one writer lost for good, but it says nothing about what another user of the file sees in the meantime. `Hive.h` promises more: every operation takes an exclusive lock, reads the file and writes it back atomically when it changed, so that `velhost reg` and a running host can use it together.

The gap matters because a read can be wrong without damaging anything. Suppose `values` read the file without waiting for the lock while a writer was replacing the content in place. The reader would get a truncated list, yet the writers, which still exclude each other, would go on to store all 400 values. The final count would be right and the present tests would pass. Only a reader that runs at the same time as the writers can expose this.

The difficulty is deciding what such a reader may expect, because the number of values at any moment depends on scheduling. The order inside `writeValues` gives a firm rule: a writer stores value 0, then 1, then 2, and it stops at the first failure. So any consistent state of the file holds, for each writer, an unbroken run of values starting at 0. How the two writers interleave does not matter, and nothing in this rule depends on timing.

Take a read that finds `w0v0` to `w0v6` and `w1v0` to `w1v2`. The runs are 7 and 3 values long, their sum is 10, and the read holds 10 values, so it is accepted. Now take a read with `w0v0`, `w0v1` and `w0v3`. The run of writer 0 ends after 2 values because `w0v2` is missing, while the read holds 3 values, so the comparison of the sum with the size fails. Today neither state is ever examined, because nobody reads before the writers are done.

A run that is merely cut short at its end would still be unbroken, so the sum alone is not enough. I therefore remember the run length of each writer from the previous read and require that it never shrinks. If writer 1 showed 50 values a moment ago and shows 20 now, the reader has been given an old or truncated state, since no writer here deletes anything. The reader also compares each number with the one its name implies, so `w1v5` has to hold 1005 during the run as well as at the end.

I want the reader to keep one `Hive` object for all its reads instead of opening a new one each time. That is how a long-running program uses the class, and it also means that each call has to go back to the file. The class comment says that an object serves one thread at a time, so the reader must not borrow a writer's object. The reads run on the test's main thread, which keeps the assertions there and out of the worker threads.

The loop needs a safe end. Waiting until all 400 values appear would hang if a writer gave up early, so I count the writers that are still running in an atomic and let each one decrement it when `writeValues` returns, whether it succeeded or not. The reader looks at this counter before it reads, not after. If it finds zero, the read that follows sees the finished file, and that read is the last one. Thus at least one full check takes place even if the writers finish before the reader gets going.

Every read takes the same exclusive lock as a write, so a reader without any pause would compete with the writers all the time and slow the test down. A pause of one millisecond between reads leaves the lock to them. The test does not demand any particular number of reads during the writing, because that would make it depend on the speed of the machine.

The key has to exist before the first read, otherwise a correct hive could answer that it is absent. I create it up front and can then require `Status::ok` from every read, including one that finds the key still empty. In that case both runs have length 0 and the sum equals the size. This assumes that `values` reports `ok` for an existing key without values, which is probably so given how `Hive.h` describes `lastStatus`. Creating the key first also takes away the race to create it, so this belongs in a test of its own; `ThreadsLoseNoValue` should keep that race.

I use threads for the writers here. Each `writeValues` call builds its own `Hive`, so the writers and the reader share only the file, and the end of a thread is easy to observe through the counter. Child processes would need non-blocking waits that still preserve their exit statuses, which is more machinery than the question needs. If an assertion stops the reader early, it returns only from the helper, so the test still joins its threads before it ends.

The value names are now needed in a third place. They are built from the same expression in `writeValues` and in `expectAllValues`, and if the reader's copy ever differed, it would find no runs at all. One small function for the name keeps the three in step and leaves the stored names unchanged. After the join, the new test also checks each writer's result and calls `expectAllValues`, so it demands the same complete end state as the existing tests.

@@ -1,9 +1,13 @@
-// Writers that share the hive file, as threads or as processes, never lose each other's values.
+// Writers that share the hive file, as threads or as processes, never lose each other's values, and
+// a reader beside writer threads finds no gap in what they have stored so far.
 #include "Hive.h"
 #include "TempHive.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 constexpr int valuesPerWriter = 200;
 const std::wstring key = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\veltaro-qtn42-service";
 
+std::wstring valueName (int writer, int i)
+{
+    return L"w" + std::to_wstring (writer) + L"v" + std::to_wstring (i);
+}
+
 // Each writer uses its own Hive object, as separate programs would.
 bool writeValues (const std::filesystem::path& file, int writer)
 {
@@ -33,11 +42,45 @@
         return false;
     for (int i = 0; i < valuesPerWriter; ++i)
     {
-        const auto name = L"w" + std::to_wstring (writer) + L"v" + std::to_wstring (i);
+        const auto name = valueName (writer, i);
         if (!hive.setValue (key, HiveValue::dword (name, static_cast<std::uint32_t> (writer * 1000 + i))))
             return false;
     }
     return true;
+}
+
+// Reads the key again and again while the writers run. A writer stores its values in order, so each
+// snapshot must hold an unbroken run v0, v1, ... of every writer, and no run may be shorter than in
+// the snapshot before.
+void expectNoGaps (const std::filesystem::path& file, const std::atomic<int>& running)
+{
+    // One Hive for all reads, as a long-running program would have.
+    Hive hive (file);
+    int seen[writers] = {};
+    for (bool last = false; !last;)
+    {
+        // Asked before the read, so the last snapshot is taken after all writers have finished.
+        last = running == 0;
+        std::map<std::wstring, std::optional<std::uint32_t>> snapshot;
+        for (const auto& value : hive.values (key))
+            snapshot[value.name] = value.asDword();
+        ASSERT_EQ (hive.lastStatus(), Hive::Status::ok) << hive.lastError();
+        ASSERT_TRUE (hive.warnings().empty());
+        std::size_t total = 0;
+        for (int writer = 0; writer < writers; ++writer)
+        {
+            int run = 0;
+            for (; snapshot.count (valueName (writer, run)) != 0; ++run)
+                ASSERT_EQ (snapshot[valueName (writer, run)], static_cast<std::uint32_t> (writer * 1000 + run));
+            ASSERT_GE (run, seen[writer]) << "writer " << writer;
+            seen[writer] = run;
+            total += static_cast<std::size_t> (run);
+        }
+        // A value behind a gap belongs to no run, so the total would fall short.
+        ASSERT_EQ (total, snapshot.size());
+        // Reads take the lock too; the pause leaves it to the writers.
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 
 void expectAllValues (const std::filesystem::path& file)
@@ -48,7 +91,7 @@
     for (int writer = 0; writer < writers; ++writer)
         for (int i = 0; i < valuesPerWriter; ++i)
         {
-            const auto value = hive.getValue (key, L"w" + std::to_wstring (writer) + L"v" + std::to_wstring (i));
+            const auto value = hive.getValue (key, valueName (writer, i));
             ASSERT_TRUE (value) << "writer " << writer << " value " << i;
             EXPECT_EQ (value->asDword(), static_cast<std::uint32_t> (writer * 1000 + i));
         }
@@ -66,6 +109,27 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back ([&, w] { ok[w] = writeValues (temp.file(), w); });
+    for (auto& t : threads)
+        t.join();
+    for (int w = 0; w < writers; ++w)
+        EXPECT_TRUE (ok[w]) << "writer " << w;
+    expectAllValues (temp.file());
+}
+
+TEST (HiveConcurrency, ReaderBesideThreadsSeesNoGap)
+{
+    TempHive temp (TempHive::memoryFolder());
+    // The key exists before the first read, so every snapshot must find it.
+    ASSERT_TRUE (Hive (temp.file()).createKey (key));
+    std::atomic<int> running { writers };
+    bool ok[writers] = {};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back ([&, w] {
+            ok[w] = writeValues (temp.file(), w);
+            --running; // also after a failed write, so the reader always stops
+        });
+    expectNoGaps (temp.file(), running);
     for (auto& t : threads)
         t.join();
     for (int w = 0; w < writers; ++w)
